Opening the undo journal of an archive that has no session_moves table yet creates that table, even when the run only asks questions, as a dry run of an undo does. Such a run changes the database, and has to wait or fail if an import is holding the write lock at that moment. Opening UndoJournal should no longer write on account of session_moves. Asking about an import's move on such an archive should answer that nothing is recorded. Recording a move must keep working there, and archives that already have notes must give the same answers.

The UndoJournal constructor does two things that matter here. It lets ImportStore set up the schema in an inner block, and then it opens its own connection with SQLITE_OPEN_READWRITE and runs kCreateSessionMoves on it. The statement says IF NOT EXISTS, so it is harmless when session_moves is already there. When the table is missing, the statement is a real write: it takes the write lock and changes the schema of the database. This happens before any caller has asked for anything to be noted.

That matters because not every user of the class wants to write. The undo engine has a dry_run option and guards at least one of its journal writes with it, and it asks recorded_move and paths_held_by_other_sessions for its plan. A dry run therefore probably constructs an UndoJournal as well. On an archive whose imports predate the notes, that preview adds a table to the store. If an import in another process holds the write lock, the preview waits for it, and fails with a StoreError when the busy wait runs out. ImportStore promises that opening a store at the current schema writes nothing, and the undo journal should not break that promise for a table of its own.

The cause is simply where the table is created. Only a note needs session_moves to exist. A question can be answered without it: if the table is missing, no session has been noted, and recorded_move already has a value for that, std::nullopt. So I move the creation into the write of a note and teach the read to accept a missing table.

One alternative is to open the connection read-only and reopen it for the first write. That is a bigger change than the problem needs. The flags also decide whether a journal of a newer program is refused at opening, and I do not want that check to move. The connection therefore keeps SQLITE_OPEN_READWRITE. A writable connection that only runs SELECT statements takes no write lock, so the flag itself is not the trouble.

Another alternative is to leave recorded_move as it is and treat a failed SELECT as "nothing noted". Preparing a statement against a missing table fails in SQLite, and here that failure surfaces as a StoreError like any other. Catching it would also swallow a damaged file or a lock held too long, and the undo would then go on to guess whether the import moved its files. Asking sqlite_master whether the table exists keeps the two situations apart: a missing table gives std::nullopt, and a real failure still throws.

Once the table may be absent, any statement that touches it has to allow for that. I put the creation, the existence check, the SELECT and the INSERT into one small class, SessionMoves, in the unnamed namespace, and let recorded_move and record_move delegate to it. The class holds only a reference to the JournalConnection that UndoJournal owns, and it is built as a temporary for a single call, so there is no lifetime to manage. The public interface of UndoJournal stays as it is.

Saving a note now consists of two statements, so it needs a transaction. Without one, a process killed between them would leave an empty table. That would still read correctly, but the class promises that each write is one committed transaction, and I want to keep that literally true. WriteTransaction begins with BEGIN IMMEDIATE, which also settles the case of two processes noting their first move at once. The second waits for the lock, and its CREATE TABLE IF NOT EXISTS then finds the table. If the INSERT fails, dropping the transaction rolls back the new table too.

Take an archive without session_moves and ask recorded_move(7). Under the present lines, the constructor creates the table, the SELECT finds no row, and the answer is std::nullopt, with the database changed along the way. Under the new lines, the constructor leaves session_moves alone, exists() returns false, and the answer is again std::nullopt, with no table created. The caller gets the same result and the store is not touched for it.

Now take record_move(7, true) on the same archive. The new lines begin a transaction, create the table, insert session_id 7 with moved 1, and commit. A following recorded_move(7) finds the table and the row and returns true. Calling record_move(7, false) afterwards replaces the row, because the statement is still INSERT OR REPLACE, and recorded_move(7) then returns false. That false stays distinct from std::nullopt: it means that the import copied its files.

There is a small window between the existence check and the SELECT, since they are separate statements. Nothing in this code drops the table, so it cannot disappear in between. If another process creates it just after the check, the answer is std::nullopt, which was right at the moment of asking. I see no need for a read transaction around the two. The check finishes its statement before the SELECT is prepared, because exists() returns first.

Two limits are worth stating. ImportStore still sets up its own schema inside the constructor, so opening a missing store or one with an older schema can write as before; the change concerns only session_moves. Also, a lock conflict or a full disk that used to stop the constructor while it created the table now appears in record_move, if a note is written at all. It is still a StoreError, with the "busy" wording for a lock held too long and the Doing::write wording otherwise. Any other code that reads session_moves directly would have to allow for its absence; I expect there is none, but that has to be checked.

A test should open an UndoJournal on a fresh archive, ask recorded_move for some session, and then confirm through sqlite_master that session_moves does not exist. A second one should hold a write transaction on another connection to a store at the current schema without the table, and check that opening and asking still succeed; a local WAL store suits this best. A third should record true on an archive without the table, reopen the journal and read true, then record false and read false. The table definition stays the same, so archives with existing notes need no conversion. The comments on the constructor and on the table's creation have to follow the new behaviour.

@@ -1,8 +1,10 @@
 /*
  * Writes the progress of undoing an import into the store's database. The constructor has
- * ImportStore set up the schema, then opens the connection that the other methods share.
- * forget_file groups its changes in one transaction, while the remaining writes are single
- * statements that SQLite commits by itself. Marking rows as undone also withdraws their claim on a
+ * ImportStore set up the schema, then opens the connection that the other methods share. The table
+ * session_moves is not part of that schema: the first note of a move creates it, so a run that only
+ * asks questions does not write for its sake. forget_file and record_move group their changes in
+ * one transaction each, while the remaining writes are single statements that SQLite commits by
+ * itself. Marking rows as undone also withdraws their claim on a
  * file, since paths_held_by_other_sessions counts only rows still marked "imported".
  */
 #include "plimber/store/undo_journal.h"
@@ -19,14 +21,58 @@
 
 namespace fs = std::filesystem;
 using store_sql::Doing;
+using store_sql::JournalConnection;
 using store_sql::Statement;
 using store_sql::WriteTransaction;
 
 namespace {
 
-// Runs at each opening, hence IF NOT EXISTS; the primary key allows one note per session.
+// Runs with each note, hence IF NOT EXISTS; the primary key allows one note per session.
 constexpr const char* kCreateSessionMoves =
     "CREATE TABLE IF NOT EXISTS session_moves (session_id INTEGER PRIMARY KEY, moved INTEGER NOT NULL)";
+
+// The notes of whether an import moved or copied its files. An archive where nothing has been noted
+// may lack their table, so the statements on it are kept together here, where that is allowed for.
+class SessionMoves {
+ public:
+  explicit SessionMoves(const JournalConnection& connection) : connection_(connection) {}
+
+  // Only reads. A missing table gives the same answer as a missing row: nobody has noted it.
+  std::optional<bool> find(int64_t session_id) const {
+    if (!exists()) return std::nullopt;
+    Statement s(connection_.db(), connection_.store(), Doing::read,
+                "SELECT moved FROM session_moves WHERE session_id = ?");
+    s.bind(1, session_id);
+    // No row differs from a recorded false (the files were copied).
+    if (!s.step()) return std::nullopt;
+    return s.integer(0) != 0;
+  }
+
+  // The table and the note commit together. The transaction takes the write lock first, so of two
+  // processes writing the first note at once, the second finds the table already made.
+  void save(int64_t session_id, bool moved) const {
+    WriteTransaction tx(connection_.db(), connection_.store(), Doing::write);
+    store_sql::exec(connection_.db(), connection_.store(), Doing::write, kCreateSessionMoves);
+    // Noting a session again replaces its earlier row instead of failing on the primary key.
+    Statement(connection_.db(), connection_.store(), Doing::write,
+              "INSERT OR REPLACE INTO session_moves (session_id, moved) VALUES (?, ?)")
+        .bind(1, session_id)
+        .bind(2, int64_t{moved ? 1 : 0})
+        .run();
+    tx.commit();
+  }
+
+ private:
+  // Asks the schema, because a SELECT on a missing table fails just as it does on a damaged store,
+  // and that failure must still reach the caller.
+  bool exists() const {
+    Statement s(connection_.db(), connection_.store(), Doing::read,
+                "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'session_moves'");
+    return s.step();
+  }
+
+  const JournalConnection& connection_;
+};
 
 }  // namespace
 
@@ -39,9 +85,9 @@
   { ImportStore schema(archive); }
   // The ImportStore in the inner block is already closed here. The flags do not ask SQLite to
   // create the file, so the store must exist by now.
-  connection_ =
-      std::make_unique<store_sql::JournalConnection>(store_path_for(archive), SQLITE_OPEN_READWRITE);
-  store_sql::exec(connection_->db(), connection_->store(), Doing::write, kCreateSessionMoves);
+  // session_moves may still be missing afterwards; creating it here would make a dry run write, and
+  // wait for whoever holds the write lock.
+  connection_ = std::make_unique<JournalConnection>(store_path_for(archive), SQLITE_OPEN_READWRITE);
 }
 
 // Defined here because unique_ptr needs the complete JournalConnection type, which the header only
@@ -86,21 +132,11 @@
 }
 
 std::optional<bool> UndoJournal::recorded_move(int64_t session_id) {
-  Statement s(connection_->db(), connection_->store(), Doing::read,
-              "SELECT moved FROM session_moves WHERE session_id = ?");
-  s.bind(1, session_id);
-  // No row means nobody has noted it, which differs from a recorded false (the files were copied).
-  if (!s.step()) return std::nullopt;
-  return s.integer(0) != 0;
+  return SessionMoves(*connection_).find(session_id);
 }
 
 void UndoJournal::record_move(int64_t session_id, bool moved) {
-  // Noting a session again replaces its earlier row instead of failing on the primary key.
-  Statement(connection_->db(), connection_->store(), Doing::write,
-            "INSERT OR REPLACE INTO session_moves (session_id, moved) VALUES (?, ?)")
-      .bind(1, session_id)
-      .bind(2, int64_t{moved ? 1 : 0})
-      .run();
+  SessionMoves(*connection_).save(session_id, moved);
 }
 
 void UndoJournal::mark_session_undone(int64_t session_id) {
